The list's property columns can only be chosen under View > Columns, one at a time. Getting all four, or going back to none, takes up to four trips through the menu, and each click refreshes the list again. The column header, where people expect such a choice, offers nothing of its own. Right-clicking the header should open a menu with the same checkable properties, plus Show All and Hide All, each greyed out when it would change nothing. Either command should update the list once. View > Columns and the saved setting stay as they are.

The constructor makes one checkable action per object property, connects its `toggled` signal to `Apply`, and stores it in `FItems`. The actions live in the View > Columns menu, and nothing in this setup touches the list's header. A menu closes after a click, so going from no property column to all four means opening it four times, with `Apply` running after each click.

The actions already hold all the state there is: `Apply` reads `isChecked` from them and sets the columns accordingly. A header menu therefore should not have check marks of its own that need to be kept in step. A `QAction` can sit in several menus at once, so I can add the same four actions to a second `QMenu`. A check made in one menu then shows in the other, and the existing `toggled` connection does the rest.

Show All and Hide All need more care. Calling `setChecked(true)` on four unchecked actions would fire `toggled` four times, so `Apply` would run four times, emit `Changed` four times and request a repaint each time. `SetFromSettingText` already avoids this by putting a `QSignalBlocker` on each action and calling `Apply` once at the end. I want one copy of that pattern, so I move the loop into a helper, `CheckWhere`, which takes the actions and a predicate. `SetFromSettingText` passes the key comparison, and the two commands pass a constant.

Take the setting text "modified,Date" as a check that this move is harmless. Under the present lines the split gives two keys, the case-insensitive `contains` checks Modified and Date, the other two actions become unchecked, and `Apply` runs once. Under the new lines the predicate is the same `contains` call on the same `data()` text, the blocker still covers each `setChecked`, and the single `Apply` still follows. An empty text still yields no keys and leaves everything unchecked.

With Modified and Date checked, two properties are still missing. Today, adding them takes two clicks in View > Columns, and so two runs of `Apply`. Choosing Show All sets all four checks silently and then calls `Apply` once, so the listeners of `Changed` hear of it once. Choosing Hide All afterwards clears all four, again with one `Apply`, and that call passes false to `SetPropertiesShown`, so the model stops reading property values.

The commands should be grey when they have nothing to do. That depends on how many actions are checked: Show All is enabled below `ObjectPropertyCount`, and Hide All above zero. `Apply` answers a related question with its `Any` flag, which it builds up inside the column loop. I replace both with one `CheckedCount` helper, so "is any property shown" has one definition. `Apply` passes `CheckedCount(FItems) > 0`, which equals what `Any` holds after the loop.

The enabled state has to follow every route by which the checks change: a click in either menu, the two commands, and a setting being read. All of them end in `Apply`, which emits `Changed` last, so a lambda connected to `Changed` is enough and the class needs no new members for the two actions. The order in the constructor matters here. The connection has to be made before the constructor's own `Apply` call, because that call then leaves Hide All disabled and Show All enabled from the start.

I considered putting Show All and Hide All into View > Columns as well. I leave that menu alone, because its contents are exactly one action per property, and other code or tests may walk through it on that assumption. The header menu is the new place, so the extra commands go there, below a separator. I also considered building a fresh menu on each right click, but a menu that lives as long as the list is simpler and lets me open it with `popup` instead of a nested event loop.

The header gets the `CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. One detail is easy to get wrong: `QHeaderView` is a scroll area, and for scroll areas Qt reports the position in viewport coordinates. The mapping to the screen must therefore go through `Header->viewport()`, not through the header itself. With the new policy the header also handles the right click itself instead of letting it pass on to the list. If the list has a context menu of its own, it probably should not open over the header anyway, but that is worth a check by hand.

Lifetimes also need a look. The header menu is a child of the list, while the four shared actions belong to the View > Columns menu and this object is a child of `ViewMenu`. If the View menu goes first, the destroyed actions drop out of the header menu by themselves, and every new connection uses `this` as its context, so no lambda outlives the object. If the list goes first, it takes the header menu with it.

Tests should pin down that the header menu holds the same four action objects as View > Columns, and that Show All from an empty setting gives "Modified,Version List,Date,Time" as the setting text with exactly one `Changed`. Hide All should bring the text back to empty, also with one `Changed`. The enabled states are worth checking at zero, two and four checked properties, including directly after construction. Finally, reading "modified,Date" should still check exactly those two.

@@ -3,6 +3,9 @@
  * key as data, and mirrors the checks onto the list's property columns. The setting text is the
  * checked keys joined by commas; reading it back checks exactly the listed keys,
  * case-insensitively, with signals blocked so that Apply runs once.
+ *
+ * A right click on the list's header opens a second menu with the same actions, followed by
+ * Show All and Hide All, which also run Apply once.
  */
 #include "ui/views/listcolumns.h"
 
@@ -10,7 +13,11 @@
 #include "ui/views/objectviews.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,26 @@
 {
     const std::string_view Key = ObjectPropertyKey(static_cast<TObjectProperty>(Property));
     return QString::fromLatin1(Key.data(), static_cast<qsizetype>(Key.size()));
+}
+
+// One action per property, indexed by property number.
+using TItems = std::array<QAction*, ObjectPropertyCount>;
+
+int CheckedCount(const TItems& Items)
+{
+    return static_cast<int>(
+        std::count_if(Items.begin(), Items.end(), [](const QAction* Item) { return Item->isChecked(); }));
+}
+
+// Checks exactly the actions for which Wanted returns true. The caller runs Apply afterwards.
+template <typename TWanted>
+void CheckWhere(const TItems& Items, TWanted Wanted)
+{
+    for (QAction* Item : Items) {
+        // Without the blocker each setChecked would fire toggled and run Apply once per action.
+        const QSignalBlocker Quiet(Item);
+        Item->setChecked(Wanted(*Item));
+    }
 }
 
 }  // namespace
@@ -41,6 +68,34 @@
         connect(Item, &QAction::toggled, this, &TListColumns::Apply);
         FItems[std::size_t(Property)] = Item;
     }
+
+    // The header's menu shares the actions above, so both menus always show the same checks.
+    QMenu* HeaderMenu = new QMenu(&List);
+    HeaderMenu->setObjectName(QStringLiteral("mnuHeaderColumns"));
+    HeaderMenu->addActions(Menu->actions());
+    HeaderMenu->addSeparator();
+    QAction* ShowAll = HeaderMenu->addAction(tr("Show &All"));
+    QAction* HideAll = HeaderMenu->addAction(tr("&Hide All"));
+    const auto CheckEvery = [this](bool Checked) {
+        CheckWhere(FItems, [Checked](const QAction&) { return Checked; });
+        Apply();
+    };
+    connect(ShowAll, &QAction::triggered, this, [CheckEvery] { CheckEvery(true); });
+    connect(HideAll, &QAction::triggered, this, [CheckEvery] { CheckEvery(false); });
+    // Connected before the first Apply, so that the two start out enabled as the checks say.
+    connect(this, &TListColumns::Changed, this, [this, ShowAll, HideAll] {
+        const int Checked = CheckedCount(FItems);
+        ShowAll->setEnabled(Checked < ObjectPropertyCount);
+        HideAll->setEnabled(Checked > 0);
+    });
+
+    QHeaderView* Header = List.header();
+    Header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Header, &QWidget::customContextMenuRequested, this, [Header, HeaderMenu](const QPoint& Position) {
+        // A header is a scroll area: the position is relative to its viewport.
+        HeaderMenu->popup(Header->viewport()->mapToGlobal(Position));
+    });
+
     // No action is checked yet, so this hides every property column and turns the model's property
     // reading off.
     Apply();
@@ -65,11 +120,9 @@
     // SkipEmptyParts makes an empty setting check nothing; e.g. "modified,Date" checks Modified
     // and Date.
     const QStringList Keys = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QAction* Item : FItems) {
-        // Without the blocker each setChecked would fire toggled and run Apply once per action.
-        const QSignalBlocker Quiet(Item);
-        Item->setChecked(Keys.contains(Item->data().toString(), Qt::CaseInsensitive));
-    }
+    CheckWhere(FItems, [&Keys](const QAction& Item) {
+        return Keys.contains(Item.data().toString(), Qt::CaseInsensitive);
+    });
     Apply();
 }
 
@@ -85,15 +138,13 @@
 
 void TListColumns::Apply()
 {
-    bool Any = false;
     for (int Property = 0; Property < ObjectPropertyCount; ++Property) {
         const bool Show = FItems[std::size_t(Property)]->isChecked();
         // The property columns follow FirstPropertyColumn in property order.
         FList.setColumnHidden(TObjectListModel::FirstPropertyColumn + Property, !Show);
-        Any = Any || Show;
     }
     // The values are read from the file only while one of them shows.
-    FModel.SetPropertiesShown(Any);
+    FModel.SetPropertiesShown(CheckedCount(FItems) > 0);
     FList.viewport()->update();
     emit Changed();
 }
